ReadShellLinkTarget on Windows hands back a link's path exactly as stored. A target written with environment variables therefore arrives as unexpanded text, and one longer than MAX_PATH cannot arrive whole, so setup cannot rely on it when it looks through the desktop links. Variables this system knows should be expanded. Where the stored text is missing, too long, or still starts with an unknown variable, the path of the file system item the link points to should be returned. A possibly cut path should give no target if that item has no path. Ordinary targets should read as they do now.

ReadShellLinkTarget loads the link, calls GetPath with SLGP_RAWPATH into a buffer of MAX_PATH + 1 characters, and converts whatever lands there to UTF-8. It returns nullopt in three cases after loading: GetPath fails, the text is empty, or the conversion fails. Everything else goes to the caller as it stands. The comment above the call already admits that the text may contain unexpanded environment variables, but nothing is done about it.

That matters because of how the result is used. The setup dialog goes through the links on the desktop and asks each one for its target, probably to find out whether one of them already starts a particular program. A comparison like that needs a real path. A text beginning with a variable name does not equal the path it stands for, so such a link would be missed although it points to the right place.

Take a link whose stored path is %ProgramFiles%\Games\play.exe, on a system where ProgramFiles is C:\Program Files. The present lines return %ProgramFiles%\Games\play.exe. With the change the function returns C:\Program Files\Games\play.exe, which can be compared with other paths and opened.

The second weakness is length. GetPath is told it has MAX_PATH characters, which is 260 including the terminator, so at most 259 characters of text fit. For a target of 300 characters the present code can only pass on a cut text or return nullopt, depending on how the shell reports the case. A cut path is the worse of the two, because it looks valid and names something else.

A larger buffer is the obvious remedy, but GetPath is documented to return no more than MAX_PATH characters, so I do not want to depend on it going further. A shell link also carries an item ID list for its target, and GetIDList returns it. SHGetNameFromIDList with SIGDN_FILESYSPATH turns that list into a path in memory the shell allocates, so no buffer size of ours is involved. For the 300-character target, the new code returns the full path whenever the link has such a list and the shell can name it.

Dropping SLGP_RAWPATH and hoping for an expanded path is another possibility. I prefer to keep the flag, since it is defined to give the stored text, and to expand that text myself with ExpandEnvironmentStringsW. That leaves short targets without a percent sign on the same route as today: the same GetPath call, the same text, the same conversion. I also do not want to use the ID list for every link, because the stored text is what existing callers get now and the two may differ in spelling.

ExpandVariables returns its input at once when there is no percent sign in it. Otherwise it asks for the size first and then fills a string of that size. The environment belongs to the whole process and can change between the two calls, so the code loops while the reported size is larger than the string. The reported count includes the terminator, which is why the result is shortened by one at the end. A count of zero means failure and gives an empty string.

A percent sign is also a legal character in a file name. ExpandEnvironmentStringsW leaves a name it does not know untouched, so C:\100% fun\play.exe comes back as it went in. A folder literally named after an existing variable between two percent signs would be replaced. I accept that, because the text of a raw path is documented as something that may need expansion, so this reading of it is the expected one.

An unknown variable needs its own rule. If the stored text is %GAMES%\play.exe and GAMES is not set, the expansion still starts with a percent sign, which no full path does. In that case LinkTarget asks the ID list, and if that yields nothing it returns the raw text, which is what the caller gets today. I test only the first character, because a percent sign further along may simply be part of a name.

An empty or failed GetPath and a completely filled buffer lead straight to the ID list. For a link to something that is not a file, SIGDN_FILESYSPATH has no path to give, so the result is empty and the function still returns nullopt. A filled buffer is treated as possibly cut, and this includes a target of exactly 259 characters. Such a target normally comes back from the ID list intact. Without a usable list it now yields nullopt, and I think that is right, since the text alone cannot show whether it is complete.

I do not check whether the resulting path exists. A link to a missing program still has a target, and probing a path on an unreachable network drive could hold up the dialog while it goes through the desktop. For the same reason I leave IShellLinkW::Resolve alone, as it may search for a moved file and rewrite what the link says.

The ID list and the name string are both allocated by the shell and have to go back through CoTaskMemFree on every return path. A small holder in the manner of CComPtr does that, with the same convention that operator& hands out the bare slot to be filled once. It is parameterised on the pointer type, so PIDLIST_ABSOLUTE and PWSTR can be used exactly as the headers declare them. SHGetNameFromIDList lives in shell32 and needs Windows Vista or later; the build probably links that library already, but this has to be checked.

The existing tests write a link and read the same target back, and that should continue to hold, since an ordinary path never leaves the first route. A new test should set a variable in the process, write a link whose target starts with it, and expect the expanded path. A second should read a target with a lone percent sign in a folder name and expect it unchanged. The long case is harder to set up, because SetPath may refuse such a target, so that test probably needs a link made through SetIDList.

@@ -1,4 +1,7 @@
-// Shell links as real .lnk files, through IShellLinkW and IPersistFile.
+// Shell links as real .lnk files, through IShellLinkW and IPersistFile. A
+// target is read as a full path where the link allows it: known environment
+// variables are expanded, and a path too long for GetPath is taken from the
+// item ID list of the link.
 #include "platform/shell_link.h"
 
 #include <shlobj.h>
@@ -10,6 +13,27 @@
 
 namespace veltroy {
 namespace {
+
+// The longest text that GetPath can put into a buffer of MAX_PATH characters, without the
+// terminator. A text of this length may have been cut.
+constexpr size_t kMaxGetPathText = MAX_PATH - 1;
+
+// The text with its %NAME% parts replaced from the environment; unknown names stay as they are.
+// Empty when the system call fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::wstring out;
+  DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // Normally one round. Another thread may change the environment between the two calls, and the
+  // second one then asks for more room.
+  while (n > out.size()) {
+    out.resize(n);
+    n = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+  }
+  if (n == 0) return std::wstring();
+  out.resize(n - 1);  // n counts the terminator
+  return out;
+}
 
 // COM for the calls of one function; left as it was when the thread had it
 // already (in any model).
@@ -30,6 +54,15 @@
   bool m_bOwn;
 };
 
+// Holds one block that the shell allocated for us and frees it at the end of the scope. P is the
+// pointer type itself. As with CComPtr, each one is filled once, while still null.
+template <class P>
+struct CTaskMemPtr {
+  P p = nullptr;
+  ~CTaskMemPtr() { CoTaskMemFree(p); }
+  P* operator&() { return &p; }
+};
+
 // Holds one COM reference and releases it at the end of the scope. operator& hands out the bare
 // slot without releasing what is in it, so each pointer is filled once, while still null.
 template <class T>
@@ -41,6 +74,32 @@
   T** operator&() { return &p; }
   T* operator->() const { return p; }
 };
+
+// The file system path of the item that the link points to, of any length. Empty when the link has
+// no item ID list or the item is not in the file system.
+std::wstring ItemListPath(IShellLinkW* link) {
+  CTaskMemPtr<PIDLIST_ABSOLUTE> items;
+  if (FAILED(link->GetIDList(&items)) || !items.p) return std::wstring();
+  CTaskMemPtr<PWSTR> name;
+  if (FAILED(SHGetNameFromIDList(items.p, SIGDN_FILESYSPATH, &name)) || !name.p) return std::wstring();
+  return name.p;
+}
+
+// The target of a loaded link; empty when it has none that can be given in full.
+std::wstring LinkTarget(IShellLinkW* link) {
+  wchar_t buffer[MAX_PATH + 1] = {};
+  // SLGP_RAWPATH returns the path as stored, possibly with unexpanded environment variables.
+  // GetPath can succeed with S_FALSE and no path, for a link to something other than a file, hence
+  // the test for an empty string.
+  if (FAILED(link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH))) return ItemListPath(link);
+  const std::wstring raw = buffer;
+  if (raw.empty() || raw.size() >= kMaxGetPathText) return ItemListPath(link);
+  const std::wstring expanded = ExpandVariables(raw);
+  // No full path starts with '%', so one that still does names a variable unknown here.
+  if (!expanded.empty() && expanded[0] != L'%') return expanded;
+  const std::wstring item = ItemListPath(link);
+  return item.empty() ? raw : item;
+}
 
 }  // namespace
 
@@ -79,13 +138,9 @@
       FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) ||
       FAILED(file->Load(path.c_str(), STGM_READ)))
     return std::nullopt;
-  wchar_t target[MAX_PATH + 1] = {};
-  // SLGP_RAWPATH returns the path as stored, possibly with unexpanded environment variables.
-  // GetPath can succeed with S_FALSE and no path, for a link to something other than a file, hence
-  // the test for an empty string.
-  if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) || target[0] == L'\0') return std::nullopt;
+  const std::wstring target = LinkTarget(link.p);
   std::string out;
-  if (!NarrowChecked(target, out)) return std::nullopt;
+  if (target.empty() || !NarrowChecked(target, out)) return std::nullopt;
   return out;
 }
 
